A body that has fallen asleep ignores a change in what it is subject to. If the scene's gravity is altered, if gravity is switched on or off for one body, or if a frozen axis is released, the sleeping body takes the new value but stays where it is until something else wakes it. Game code that flips gravity or unfreezes a hanging object then sees nothing happen. Such a dynamic body should wake, even if code put it to sleep. Changes that cannot affect the body, such as the same gravity, gravity along a frozen axis or more freezing, should leave it asleep.

SetGravity stores the new vector, passes it to the world and calls ApplyGravity for every entry of bodies_. ApplyGravity then only calls setGravity on the Bullet body. In Bullet that call changes the stored acceleration and the resulting force, but it does not touch the activation state. A sleeping body is not integrated, so the new gravity sits in it unused until a contact or some other call activates it.

ApplyFactors has the same gap. It writes the linear and angular factors from the constraints and leaves the activation state alone. A body that went to sleep in mid-air with FreezePositionY set still hangs there after the flag is cleared, although nothing holds it any more. Rigidbody.cpp calls both functions, so the gap affects single bodies as well as the scene-wide setting. Whether its setters already wake the body in some cases still has to be checked, but a second activation would do no harm.

The simplest remedy is to activate every body in the SetGravity loop. That misses the per-body calls, and it also wakes bodies when a game assigns the same gravity every frame, which would stop them from ever resting. I therefore put the decision in ApplyGravity and ApplyFactors, where the old and new values are both at hand. Bullet already keeps the old values, so getGravity, getLinearFactor and getAngularFactor are enough and BodyState needs no new field.

For gravity, I multiply the difference between the new and old vectors by the linear factor and wake the body only if the product is not zero. Take a sleeping body with no constraints while gravity goes from (0, -9.81, 0) to (0, 9.81, 0). Today it stores the new value and stays asleep. With the new code the difference is (0, 19.62, 0), the factor is (1, 1, 1), and the body wakes and rises. With FreezePositionY the factor is (1, 0, 1), so the product is zero and the body rests on, which is right because it could not move anyway.

For constraints, only a released axis matters. Going from FreezePositionY to None changes the linear factor from (1, 0, 1) to (1, 1, 1), so y grows and the body wakes. In the other direction no component grows, so a sleeping body stays asleep. This also covers a gravity change that was skipped because its axis was frozen: the new value is stored all the same, and releasing the axis later wakes the body to follow it. The old factors have to be compared before the setters run, since getLinearFactor would otherwise return the new value.

WakeTouching already has the right rule for waking: skip a body with kinematicInWorld set, otherwise call activate(true). I move that rule into a helper and use it in all three functions, so neighbours of a vanished support wake exactly as before. Kinematic bodies have no use for gravity or free axes, so leaving them alone is right here too. A body that is out of the world may also be activated, which should be harmless because it is probably made active anyway when it is built into the world.

Two effects are visible to callers. A body put to sleep by code wakes on these changes too, since Bullet's state does not tell it apart from one that dozed off by itself. A body that is already awake has its deactivation time reset, so it gets a full rest period under the new conditions. That is useful with weak gravity, where a body could otherwise fall asleep before it picks up speed.

A test should put a dynamic body to sleep, reverse gravity and check that it is awake and moves after a step. It should do the same for useGravity and for clearing FreezePositionY. The opposite cases matter as much: setting the same gravity again, changing gravity only along a frozen axis, and adding a freeze flag should each leave the sleeping state untouched at the level of ApplyGravity and ApplyFactors. For the last case, the constraint setter may still cause a rebuild that wakes the body, so that path needs checking before the test is written against it.

@@ -38,6 +38,17 @@
   // normal test.
   if (!ca || !cb || !ca->scene) return true;
   return ca->scene->GetLayerCollision(ca->layer, cb->layer);
+}
+
+// Ends a body's sleep and starts its time at rest over. Kinematic bodies are left alone, since
+// they never sleep and no force moves them.
+void WakeBody(BodyState& b) {
+  if (!b.kinematicInWorld) b.body->activate(true);
+}
+
+// True when an axis that is frozen (factor 0) in `before` is free (factor 1) in `after`.
+bool FreesAnAxis(const btVector3& before, const btVector3& after) {
+  return after.x() > before.x() || after.y() > before.y() || after.z() > before.z();
 }
 
 // Keeps the order of the remaining entries, which attach and build order depend on. A value that
@@ -317,7 +328,7 @@
     if (!other) continue;
     const auto* info = static_cast<const ProxyInfo*>(other->getUserPointer());
     // Static and kinematic neighbours are left alone, since nothing can make them fall.
-    if (info && info->body && !info->body->kinematicInWorld) info->body->body->activate(true);
+    if (info && info->body) WakeBody(*info->body);
   }
 }
 
@@ -475,20 +486,34 @@
 }
 
 void BulletScene::ApplyGravity(BodyState& b) const {
+  const btVector3 gravity = b.self->useGravity() ? ToBt(gravity_) : btVector3(0, 0, 0);
+  // Only the part along free axes counts: a body with a frozen y does not notice a change in y.
+  const btVector3 change = (gravity - b.body->getGravity()) * b.body->getLinearFactor();
   // Zero is written, not skipped, so that gravity set earlier does not linger.
-  b.body->setGravity(b.self->useGravity() ? ToBt(gravity_) : btVector3(0, 0, 0));
+  b.body->setGravity(gravity);
+  // Bullet does not integrate a sleeping body, so it would not follow the new gravity. The same
+  // value set again lets it sleep on.
+  if (!change.isZero()) WakeBody(b);
 }
 
 void BulletScene::ApplyFactors(BodyState& b) const {
   const RigidbodyConstraints c = b.self->constraints();
   auto free = [c](RigidbodyConstraints flag) { return Any(c & flag) ? btScalar(0) : btScalar(1); };
   // A frozen axis gets factor 0: FreezePositionY alone gives (1, 0, 1).
-  b.body->setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX),
-                                    free(RigidbodyConstraints::FreezePositionY),
-                                    free(RigidbodyConstraints::FreezePositionZ)));
-  b.body->setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX),
-                                     free(RigidbodyConstraints::FreezeRotationY),
-                                     free(RigidbodyConstraints::FreezeRotationZ)));
+  const btVector3 linear(free(RigidbodyConstraints::FreezePositionX),
+                         free(RigidbodyConstraints::FreezePositionY),
+                         free(RigidbodyConstraints::FreezePositionZ));
+  const btVector3 angular(free(RigidbodyConstraints::FreezeRotationX),
+                          free(RigidbodyConstraints::FreezeRotationY),
+                          free(RigidbodyConstraints::FreezeRotationZ));
+  // Compared before the setters overwrite the old factors.
+  const bool freed = FreesAnAxis(b.body->getLinearFactor(), linear) ||
+                     FreesAnAxis(b.body->getAngularFactor(), angular);
+  b.body->setLinearFactor(linear);
+  b.body->setAngularFactor(angular);
+  // A body asleep in mid-air on a frozen axis would hang there after the release. Freezing more
+  // axes sets nothing in motion and wakes nobody.
+  if (freed) WakeBody(b);
 }
 
 // ---- Settings and lookups ------------------------------------------------------------------
@@ -497,6 +522,7 @@
   gravity_ = gravity;
   world_->setGravity(ToBt(gravity));
   // The bodies ignore the world's gravity, so the new value has to be given to them one by one.
+  // ApplyGravity also wakes those that the change can move.
   for (BodyState* b : bodies_) ApplyGravity(*b);
 }
 
